The test for decoding into caller buffers claims that decoding is bounded by their size, but it cannot show a breach. A decoder that writes past the array or the string and then reports failure damages the test's own stack, and the checks can still pass. Such a write should make the test fail cleanly, for refused and accepted input. The first decoded array element should be checked too.

The test is named for a bound on writes, yet it mostly looks at return values. After the refused count of 3 it checks that `Decode` returns false and that the count is still 2. After the accepted input it checks `storage[1]`. The string half has the same shape: abc is refused, then ab is accepted and compared. None of these checks looks at the memory right behind the caller's storage, which is where a broken bound would do its damage.

Take a decoder that copies first and tests the limit afterwards. Given the units 7, 3, 1, 2, 3, it writes the value 3 to index 2 of `storage`, which has just two elements today. That is undefined behaviour in the test's stack frame. If nothing crashes and the decoder then returns false with the count left at 2, the present checks pass. With abc, the same decoder puts the terminating zero at index 3 of a `buffer` that is three bytes long. It returns false, the following ab decodes normally, and the string comparison passes as well.

I make each array one element longer than the capacity the decoder is told about, and fill that last element with a known value. For the array, the count stays 2, so `storage[2]` belongs to the test and not to the decoder. For the string, the capacity comes from the current text, so the guard character goes behind the terminating zero and the room is still two characters. In the example above, the stray 3 replaces 0xA5A5 in `storage[2]`, and the stray zero replaces '#' in `buffer[3]`. Both are now ordinary failed expectations, and both writes stay inside memory that the test owns. A memory checker in the build could also find such writes, but the test would then depend on how it is built, while a guard works in any build.

The guard values must differ from what an overrun would write, otherwise the check proves nothing. 0xA5A5 differs from the third element, 3, and '#' differs from zero. One guard element is enough here, because each refused input is exactly one element or one character too long. I check the guards after the refused input and again after the accepted one, since a decoder could also write too much when the input fits, for instance by copying the padding of ab. I also expect `storage[0]` to be 1, because today a decoder that stores only the last element correctly would go unnoticed.

I do not pin what the two usable elements or the old text hold after a refusal. The decoder's interface does not promise that they stay untouched, so such a check would go further than the bound itself. The inputs and the present expectations remain as they are, and a decoder that respects the caller's size passes the new checks without any change.

@@ -35,6 +35,11 @@
 bool_t xdr_Words(XDR* xdrs, Words* value) {
     return XdrOk(XdrUInt8(xdrs, &value->Lead) && XdrVarArrayOf(xdrs, value->Values, XdrUInt16));
 }
+
+// Guards stand right behind the storage that a decoder may fill. A decoder that writes one element
+// too many changes the guard, so the test fails instead of damaging its own stack.
+constexpr uint16_t kGuardWord = 0xA5A5;
+constexpr char kGuardChar = '#';
 
 }  // namespace
 
@@ -84,20 +89,29 @@
 }
 
 TEST(XdrCoding, DecodingIntoCallerBuffersIsBoundedByTheirSize) {
-    // A caller's array holds as many elements as its count says.
-    uint16_t storage[2] = {};
+    // A caller's array holds as many elements as its count says. The count of 2 leaves out the
+    // guard, which the decoder must not touch.
+    uint16_t storage[] = {0, 0, kGuardWord};
     Words words{0, {2, storage}};
     EXPECT_FALSE(Decode(xdr_Words, words, Units({7, 3, 1, 2, 3})));
     // The refused count of 3 must not replace the capacity of 2, which the next decode relies on.
     EXPECT_EQ(+words.Values.count, 2u);
+    // A third element would have landed on the guard.
+    EXPECT_EQ(storage[2], kGuardWord);
     EXPECT_TRUE(Decode(xdr_Words, words, Units({7, 2, 1, 2})));
+    EXPECT_EQ(storage[0], 1);
     EXPECT_EQ(storage[1], 2);
+    EXPECT_EQ(storage[2], kGuardWord);
 
-    // A caller's string buffer holds its current text.
-    char buffer[] = "xy";
+    // A caller's string buffer holds its current text. The guard lies behind the terminating zero,
+    // so it does not count as room.
+    char buffer[] = {'x', 'y', '\0', kGuardChar};
     Text text{0, buffer};
     // The text xy gives room for two characters: abc is refused, ab fits.
     EXPECT_FALSE(Decode(xdr_Text, text, Units({1, 3, 0x61626300})));
+    // The zero that ends abc would have landed on the guard.
+    EXPECT_EQ(buffer[3], kGuardChar);
     EXPECT_TRUE(Decode(xdr_Text, text, Units({1, 2, 0x61620000})));
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], kGuardChar);
 }
